Store app cards do not follow a right-to-left layout. The tile stays at the left of the card and the price badge at the right, and the footer still runs from the left edge, with each symbol to the left of its text. Qt already aligns left-aligned text to the right in that direction, so a card ends up half turned. In a right-to-left view, the tile, the badge and the footer's rating and downloads should appear mirrored within the card, following the direction of the view that shows them. Left-to-right cards must look exactly as they do now.

The card computes its positions in absolute left-to-right coordinates. The tile is placed at inner.topLeft(), the badge is pushed against inner.right(), and the footer starts at inner.left() and grows rightwards through the width that drawSymbolText returns. None of this consults a layout direction, so the geometry is the same whatever direction the view has.

The text behaves differently, and that makes the result look broken rather than merely unmirrored. QPainter::drawText treats Qt::AlignLeft as the leading edge: when the painter's layoutDirection() is Qt::RightToLeft, the text is aligned to the right of its rectangle. In the footer this only shifts text by a pixel or so, because the rectangle is the text's advance plus 1. A name or description drawn across the full inner width with that flag moves to the right edge, while the tile stays on the left. Those strings are probably drawn that way, so they should need no change, but this is worth checking.

I want to keep the left-to-right arithmetic as it is and convert each finished rectangle in one small helper. The helper reflects a rectangle inside its bounds when the painter is right to left and returns it untouched otherwise. The alternative of flipping the whole painter with a negative scale would also flip the glyphs and the symbols, so I rule it out. Branching on the direction at every placement would repeat the same reflection for the tile, the badge and both footer items. QStyle::visualRect does a similar reflection, but it mirrors for any value other than Qt::LeftToRight, including Qt::LayoutDirectionAuto, and I prefer to mirror only for an explicit Qt::RightToLeft.

The direction has to come from somewhere, and paintCard has a fixed signature that other code calls, including a keyboard test that draws cards into a QImage. The painter already carries a layout direction, and it is the same one drawText uses, so reading it keeps geometry and text in agreement. By default it is the application's direction, whereas a view can have its own. The delegate's paint should therefore set option.direction on the painter before calling paintCard, with a save and restore around the call so that the view's painter is not left altered.

drawSymbolText needs the most rework, because a reflection needs bounds and the function only receives x, y and height. I will pass it the footer row as a QRect and make x the distance from the row's leading edge. The returned width keeps its meaning, so the rating still advances x by its width plus kSpacing, and the downloads still start at the leading edge when there is no rating.

Take a card 260 wide at x 0. With kPad at 12, the inner area runs from 12 to 247 inclusive. Today the tile covers 12 to 47 and a badge 46 wide covers 202 to 247, in either direction. In a right-to-left view the tile will cover 212 to 247 and the badge 12 to 57. Left to right, both keep their present positions.

In the same card, with a caption line 16 high, the symbol side is 14, so the star covers 12 to 25 today. If the rating text advances 18, its rectangle covers 28 to 46. Mirrored, the star covers 234 to 247 and the text rectangle 213 to 231, which leaves the same 2-pixel gap. The following x is 42 in both directions, so the downloads symbol goes from 54 to 67 today and to 192 to 205 when mirrored, 8 pixels clear of the rating text.

Because the inclusive right() makes off-by-one errors easy here, a test should check exact edges. It could paint the same card into two images, one with the painter set to Qt::RightToLeft, and confirm that the tile's colour is found against the opposite inner edge. A second check should go through the delegate with option.direction set to right to left while the application stays left to right, and verify that the painter's direction is unchanged afterwards. Card height and the strings from textsFor do not depend on direction, so they need no new checks.

@@ -38,11 +38,20 @@
     return QFontMetrics(Theme::font(style, bold)).height();
 }
 
-// A symbol and a text side by side, spacing 2; answers the width used.
+// Where a rectangle laid out left to right within bounds goes in the painter's layout direction:
+// reflected from side to side when that is right to left, unchanged otherwise.
+QRect mirrored(const QPainter* painter, const QRect& bounds, const QRect& rect)
+{
+    if (painter->layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
+
+// A symbol and a text side by side, spacing 2, starting x pixels from the row's leading edge;
+// answers the width used.
 int drawSymbolText(QPainter* painter,
+                   const QRect& row,
                    int x,
-                   int y,
-                   int height,
                    const QString& symbol,
                    const QColor& symbolColor,
                    const QString& text,
@@ -51,18 +60,20 @@
     const QFont font = Theme::font(TextStyle::Caption);
     const QFontMetrics metrics(font);
     // The symbol is two pixels shorter than the caption line and is centred vertically in the
-    // given height. The returned width is that side plus the 2-pixel gap plus the text advance;
+    // row's height. The returned width is that side plus the 2-pixel gap plus the text advance;
     // callers add it to x.
     const int side = metrics.height() - 2;
     // Falls back to a device pixel ratio of 1 when the painter has no device.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(
-        x, y + (height - side) / 2, ui::SymbolTable::pixmap(symbol, {side, side}, symbolColor, dpr));
+    const QRect symbolRect(row.left() + x, row.top() + (row.height() - side) / 2, side, side);
+    painter->drawPixmap(mirrored(painter, row, symbolRect).topLeft(),
+                        ui::SymbolTable::pixmap(symbol, {side, side}, symbolColor, dpr));
     painter->setFont(font);
     painter->setPen(textColor);
-    const int textX = x + side + 2;
-    painter->drawText(
-        QRect(textX, y, metrics.horizontalAdvance(text) + 1, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // drawText turns AlignLeft round by itself when the painter's direction is right to left.
+    const QRect textRect(
+        row.left() + x + side + 2, row.top(), metrics.horizontalAdvance(text) + 1, row.height());
+    painter->drawText(mirrored(painter, row, textRect), Qt::AlignLeft | Qt::AlignVCenter, text);
     return side + 2 + metrics.horizontalAdvance(text);
 }
 
@@ -104,12 +115,17 @@
     if (!model || index.row() >= model->rowCount())
         return;
     const QRect card = option.rect.adjusted(cellInset, cellInset, -cellInset, -cellInset);
+    // paintCard takes the layout direction from the painter; the view's own may differ from the
+    // application's.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     // The view marks its current card as having the focus only while the view itself has it.
     paintCard(painter,
               card,
               model->app(index.row()),
               option.palette,
               option.state.testFlag(QStyle::State_HasFocus));
+    painter->restore();
 }
 
 void StoreAppCard::paintCard(
@@ -125,7 +141,7 @@
 
     const QRect inner = card.adjusted(kPad, kPad, -kPad, -kPad);
     // Top row: tile and price badge.
-    const QRect tile(inner.topLeft(), QSize(kTile, kTile));
+    const QRect tile = mirrored(painter, inner, QRect(inner.topLeft(), QSize(kTile, kTile)));
     ui::GradientTile::paint(
         painter, tile, texts.initial, Theme::slugColor(app.slug), 8, TextStyle::Headline, palette);
 
@@ -134,8 +150,10 @@
     const QColor badgeColor = Theme::color(app.is_free ? NamedColor::Green : NamedColor::Blue, palette);
     const QSize badgeSize(badgeMetrics.horizontalAdvance(texts.price) + 16, badgeMetrics.height() + 6);
     // QRect's right() is inclusive, so adding 1 aligns the badge's right edge with the inner
-    // area's. For example, text 30 wide and 14 high makes a badge 46 by 20.
-    const QRect badge(QPoint(inner.right() - badgeSize.width() + 1, inner.top()), badgeSize);
+    // area's. For example, text 30 wide and 14 high makes a badge 46 by 20. Mirrored, the left
+    // edges are aligned instead.
+    const QRect badge = mirrored(
+        painter, inner, QRect(QPoint(inner.right() - badgeSize.width() + 1, inner.top()), badgeSize));
     QPainterPath capsule;
     capsule.addRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
     QColor fill = badgeColor;
@@ -171,16 +189,15 @@
     }
 
     // Footer at the bottom: rating, then downloads.
-    const int footerY = inner.bottom() + 1 - captionHeight;
+    const QRect footer(inner.left(), inner.bottom() + 1 - captionHeight, inner.width(), captionHeight);
     // The footer sits one caption line above the inner bottom edge, however many description lines
     // were drawn. The rating moves x by its width plus the spacing, so the downloads follow it, or
-    // start at the left edge when there is no rating.
-    int x = inner.left();
+    // start at the leading edge when there is no rating.
+    int x = 0;
     if (!texts.rating.isEmpty())
         x += drawSymbolText(painter,
+                            footer,
                             x,
-                            footerY,
-                            captionHeight,
                             QStringLiteral("star.fill"),
                             Theme::color(NamedColor::Yellow, palette),
                             texts.rating,
@@ -189,9 +206,8 @@
     if (!texts.downloads.isEmpty()) {
         const QColor secondary = Theme::textColor(Tone::Secondary, palette);
         drawSymbolText(painter,
+                       footer,
                        x,
-                       footerY,
-                       captionHeight,
                        QStringLiteral("arrow.down.circle"),
                        secondary,
                        texts.downloads,
